The painting checks in the scroll bar test only work for vertical bars. A visible horizontal bar has its length compared with the bar thickness, so it fails even when it is themed correctly. Its bare track is also sampled halfway along the bar instead of at the end. applyThemedScrollBars promises themed bars in both directions, but no case here is written to show a horizontal one. Measure and sample each visible bar according to its orientation, and cover an area that overflows both ways. A case should also fail if a direction it expects shows no bar.

The loop in everyScrollAreaIsThemed visits both bars of every scroll area, but only its first half respects orientation. The size hint check picks hint.width() for a vertical bar and hint.height() for a horizontal one. Once a bar is visible, the code compares bar->width() with scrollBarThickness regardless of direction. The comment above that comparison admits the assumption: for a horizontal bar, width() is its length.

The track sample has the same flaw. The point is bar->width() / 2 across and bar->height() - 3 down, which is the far end of a vertical bar scrolled to the top. On a horizontal bar, the same formula gives a point in the middle of its length, close to its lower edge. A handle that covers more than half of the bar would contain that point, and the check that the handle does not reach it would then fail for a correct bar.

Take a horizontal bar 290 wide and 10 high. The present comparison sets 290 against a thickness of 10 and fails, although the bar is exactly as thin as it should be. If the test got past that, it would sample the track at (145, 7). With orientation taken into account, the compared value is the height, 10, and the sample lies at (287, 5), three pixels from the right end. A vertical bar 10 wide and 320 high gives 10 and (5, 317) under both versions, so the checks on vertical bars are unchanged.

The three screens probably never expose this, because makeScrollArea is documented as having no horizontal scrolling. The themed look is wider than that, though: applyThemedScrollBars is declared for any scroll area, such as a text view or a list, and in both directions. Correcting the arithmetic without showing a horizontal bar would leave the corrected branches unexercised, so a case with a plain QScrollArea that overflows both ways belongs with it.

I could add that area as another data row, but the row would also have to say which directions it expects, so the existing rows would need a new column. Copying the pixel checks into a second test would be worse, since the two copies could drift apart. Instead I move the checks into a private function, checkThemedBars, which takes the widget and the expected orientations. Both tests call it as their last statement. That matters because a failed QVERIFY inside it returns only from that function, and nothing in the caller may run on after such a failure.

The final guard also has to change. checkedVisible > 0 is satisfied by one bar of either direction, so the new case could lose its horizontal bar and still pass on the vertical one. I collect the orientations of the visible bars and require every expected one among them. The screens ask for Qt::Vertical. That should hold for them already, because at least one bar has to be visible today and each visible bar must have a width equal to the thickness.

The new case puts a 900 by 600 content widget in an area of 300 by 200, so both ranges are non-empty and both handles are clearly shorter than their bars. The bars start at their minimum, which leaves the right end and the bottom end as bare track. I give the area Qt::NoFocus, because scrollByKeyboard is documented to turn the handle to the accent colour while an area has the focus, and this test is about the resting colour. This case does not call that function, so the setting is only a precaution. The area sits inside a host widget because the checks find areas through findChildren, which does not return the widget it is called on.

The test should pin down, for each direction, the thickness, the handle colour at its centre and the untouched background at the far end of the track. The colour comparisons and their tolerance stay as they are, and no check becomes weaker. What I rely on for the horizontal handle is the documented contract of applyThemedScrollBars; the style sheet itself still has to be checked against it by running the new case.

@@ -85,9 +85,12 @@
     }
     void everyScrollAreaIsThemed_data();
     void everyScrollAreaIsThemed();
+    void bothDirectionsAreThemed();
     void madeAreasShowTheBackground();
 
 private:
+    void checkThemedBars(QWidget &screen, Qt::Orientations expected);
+
     std::unique_ptr<test::QuietState> m_quiet;
 };
 
@@ -127,11 +130,18 @@
     // The low height makes the long lists overflow; without overflow no bar would be visible and
     // the pixel checks would be skipped.
     screen->resize(700, 320);
-    screen->show();
+    checkThemedBars(*screen, Qt::Vertical);
+}
+
+// Shows `screen` and checks both bars of every scroll area in it; a visible bar of each `expected`
+// orientation must be among them. A failed check returns only from here, so callers do nothing
+// after it.
+void TestScrollBars::checkThemedBars(QWidget &screen, Qt::Orientations expected) {
+    screen.show();
     test::settle();
-    const QList<QAbstractScrollArea *> areas = screen->findChildren<QAbstractScrollArea *>();
+    const QList<QAbstractScrollArea *> areas = screen.findChildren<QAbstractScrollArea *>();
     QVERIFY(!areas.isEmpty());
-    int checkedVisible = 0;
+    Qt::Orientations seen;
     for (QAbstractScrollArea *area : areas) {
         // A scroll area owns both bars even while they are hidden, so arrows and thickness are
         // checked for hidden bars too; the painting checks need a visible one.
@@ -142,13 +152,12 @@
             QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar).isEmpty());
             QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, bar).isEmpty());
             const QSize hint = bar->sizeHint();
-            QCOMPARE(bar->orientation() == Qt::Vertical ? hint.width() : hint.height(), scrollBarThickness);
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            QCOMPARE(vertical ? hint.width() : hint.height(), scrollBarThickness);
             if (!bar->isVisible())
                 continue;
-            ++checkedVisible;
-            // A visible bar is expected to be vertical here: for a horizontal one, width() would
-            // be its length.
-            QCOMPARE(bar->width(), scrollBarThickness);
+            seen |= bar->orientation();
+            QCOMPARE(vertical ? bar->width() : bar->height(), scrollBarThickness);
             // Painted on the window background: the track leaves it as it is, the handle is the
             // tertiary text colour over it.
             QImage image(bar->size(), QImage::Format_ARGB32);
@@ -163,15 +172,31 @@
             const QColor handleColour = image.pixelColor(handle.center());
             const QColor expected = composited(theme::textTertiary(), theme::background());
             QVERIFY2(near(handleColour, expected), qPrintable(describe(handleColour) + " vs " + describe(expected)));
-            // The view has just opened and is scrolled to the top, so the bottom end of the bar
-            // should be bare track; a bar 320 high is sampled at y = 317. The next check makes
-            // sure the handle does not reach that point.
-            const QPoint track(bar->width() / 2, bar->height() - 3);
+            // The view has just opened and is scrolled to the top left, so the bottom or right end
+            // of the bar should be bare track; a vertical bar 320 high is sampled at y = 317. The
+            // next check makes sure the handle does not reach that point.
+            const QPoint track = vertical ? QPoint(bar->width() / 2, bar->height() - 3)
+                                          : QPoint(bar->width() - 3, bar->height() / 2);
             QVERIFY(!handle.contains(track));
             QVERIFY2(near(image.pixelColor(track), theme::background()), qPrintable(describe(image.pixelColor(track))));
         }
     }
-    QVERIFY2(checkedVisible > 0, "no scroll bar was shown, so none was looked at");
+    QVERIFY2((seen & expected) == expected, "an expected scroll bar was not shown, so it was not looked at");
+}
+
+// A plain area that overflows both ways, as a text view or a list may, shows the horizontal bar too.
+void TestScrollBars::bothDirectionsAreThemed() {
+    QWidget host;
+    auto *area = new QScrollArea(&host);
+    // The resting colour is wanted, not the one a handle may take while its area has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *content = new QWidget;
+    content->resize(900, 600);
+    area->setWidget(content);
+    applyThemedScrollBars(area);
+    host.resize(300, 200);
+    area->resize(host.size());
+    checkThemedBars(host, Qt::Vertical | Qt::Horizontal);
 }
 
 void TestScrollBars::madeAreasShowTheBackground() {
